Alphabet files allow a "//" remark behind the [Letters] heading, but one behind [Spaces], [Hyphens] or [Ignore] silently disables that section. Let people annotate hand-edited files: accept such remarks behind all headings, and skip lines that begin with "//".

After trimming, a line that starts with '[' resets section to kNone and is then compared with the known headings. [Letters] is tested with startsNoCase, so a remark behind it does no harm. [Spaces] is tested with equalsNoCase, which also requires the same length. "[Spaces] // extra blanks" therefore matches nothing, section stays kNone, and the lines below it are ignored up to the next heading. No error points to the cause. A full-line remark is no better off: "// extra blanks" does not start with '[', so it goes past the heading test to the handling of the current section, where its characters are probably taken as entries.

I could compare every heading with startsNoCase, but then "[Spaces]x" would count as a heading, although it is an unknown one today. Cutting the remark off first keeps the exact comparison. The new cutRemark erases from the first "//" and trims again, so "[Spaces] // extra blanks" becomes "[Spaces]" and selects kSpaces. It runs only once the line is known to start with '[', because a list line may legitimately contain two slashes. [Letters] keeps its looser test, so files with other text behind that heading load as they do now, but the comment there needs a new explanation.

For full-line remarks I only look at the first two columns. List lines begin with a blank, so " //" still reaches its section as listed characters. "// extra blanks" is now skipped and leaves section as it is, so a remark can stand between a heading and its list. The one incompatible case is a hand-written entry line without the leading blank that starts with "//", which is no longer read as data. I accept that because the format expects the blank. A remark behind [End] now works too, so reading stops there instead of treating it as an unknown heading.

A test should load a file with "[Spaces] // extra blanks", then a "//" line, then " _", and check that '_' becomes a space and the letters of the remark keep their types. It should also check that " //" under a list heading still names the slash, and that "[Spaces]x" remains unknown.

@@ -64,6 +64,17 @@
         if (CaseTable::upper(line[i]) != CaseTable::upper(head[i]))
             return false;
     return true;
+}
+
+// Takes a remark, "//" and all behind it, off a heading. Not for list lines, where slashes may be
+// among the listed characters.
+void cutRemark(std::string &line)
+{
+    const size_t start = line.find("//");
+    if (start == std::string::npos)
+        return;
+    line.erase(start);
+    trimRight(line);
 }
 
 bool equalsNoCase(const std::string &line, const char *text)
@@ -550,11 +561,15 @@
     enum class Section { kNone, kLetters, kSpaces, kIgnore, kHyphens } section = Section::kNone;
     while (std::getline(in, line)) {
         trimRight(line);
-        // List lines begin with a blank, so a '[' among the listed characters is not taken for a
-        // heading. Lines under an unknown heading are ignored up to the next heading.
+        // List lines begin with a blank, so a '[' or "//" among the listed characters is not taken
+        // for a heading or a remark. A remark line leaves the section as it is.
+        if (line.compare(0, 2, "//") == 0)
+            continue;
+        // Lines under an unknown heading are ignored up to the next heading.
         if (!line.empty() && line[0] == '[') {
             section = Section::kNone;
-            // Compared by its start only, since write puts a remark behind this heading.
+            cutRemark(line);
+            // Compared by its start only, so text behind this heading needs no "//" before it.
             if (startsNoCase(line, "[Letters]"))
                 section = Section::kLetters;
             else if (equalsNoCase(line, "[Spaces]"))
